The status bar tests leave parts of the position field's behaviour unchecked. The hex view of the 5 GiB file is tried at 0x13 and 0x100000013, but not at the rows around 2 GiB and 4 GiB, where a 32-bit offset changes sign or wraps, nor at the file's last row. The field is seen to empty with the last document window, but not to fill again when another file opens. It is also not checked that a notice covers the position and, once cleared, uncovers the current one. Please cover these cases, keep every existing check, and have the tests locate the field in the same way.

The position field is the part of the status bar these tests look at most, and they can only read it as pixels. Today each test finds the field for itself: it calls PositionFieldInside, stores the result in a local rcField, asserts that the rectangle is not empty, and passes it to Pixels. Only one of the three tests says in its failure message what the bar was showing instead. More cases would mean more copies of that preamble, so I deal with it first.

I move the search into SetUp. It pumps pending messages, clears any notice, measures the field into m_rcField and asserts that the field has a width, with the informative message. A notice has to go before measuring, because it covers the fields and their borders. Measuring before a document is open is sound, because TheColumnCountsCharactersInUtf8 already measures at that point and uses the rectangle after opening files.

ShownPosition then returns the pixels inside m_rcField. I considered letting it clear the notice as well, since most readings want that. I decided against it, because a helper that clears on every read could never observe a notice over the field. It would also quietly change what the check after closing the last window means, since that check reads the bar exactly as the program left it. So clearing stays an explicit step in each test.

The first gap is in the hex view test. It goes to 0x13 and to 0x100000013, expects the row offset 0x100000010 and column 5 for the second address, and compares the two pixel readings. That catches an address cut to 32 bits, because 0x100000013 would then come back as row 0x10. It says nothing about addresses between 2 and 4 GiB, which fit in an unsigned 32-bit number but not in a signed one.

For example, address 0x80000003 lies in row 0x80000000, which is 2147483648. Code that took a signed 32-bit path for anything below 4 GiB would answer -2147483648, and the present checks would still pass. With the new loop, the caret answer must be 2147483648 with column 5, so that mistake fails. Address 0x100000003 lies in row 4294967296, whose low 32 bits are all zero, so a cut offset there would look like the very start of the file.

The loop therefore visits the last row below 2 GiB, the first row at 2 GiB, the last row below 4 GiB, the first row at 4 GiB, and the row at FIVE_GIB - 0x10, which is the last one in the file. In each row I go to the fourth byte. The existing check shows that byte offset 3 in a row gives column 5, since the caret stands after the byte, so the same column is expected everywhere. I avoid the last byte of a row, because the caret after it might be reported either at the row's end or at the start of the next row, and these lines do not settle which.

For the bar itself I ask that each of these rows leaves ink in the field. For the two rows at or past 4 GiB I also compare the reading with the one for the address exactly 4 GiB lower. For the last row that means 5368709104 against 1073741808. I do not compare neighbouring rows such as 4294967280 and 4294967296 by pixels, because those figures differ only near their ends, and a comparison like that would depend on how much of a long number the field has room for. The caret answer separates them exactly anyway.

The second gap is what happens after the last window goes. The present test ends once Documents() is 0 and the field has no ink. A bar whose field stayed empty from then on would satisfy it. I continue the same test by opening third.c, clearing the file's figures from the bar, and requiring one document and ink in the field. It belongs in this test because the emptied field is the starting condition. I only require ink there and not a particular reading, since the point is that the field comes back at all.

The third gap is the notice. The tests clear notices because they cover the fields, yet that relationship is never checked. The new test opens a file with two lines and records the field with the caret at offset 5, the start of the second line, and at offset 0. These readings must differ, otherwise the later comparisons would prove nothing. It then puts a notice up with a timeout of 0, so that the notice stays until it is cleared, and expects the bar's text to be the notice and the field's pixels to differ from the first reading.

Clearing the notice must bring back exactly the first reading. The test then shows the notice again, moves the caret to the second line underneath it, clears it, and expects the second reading. A bar that merely restored a saved picture of the fields would pass the first half and fail this one. The UTF-8 test already relies on this order, since it moves the caret before clearing the file's figures. I do not check whether the notice survives the caret move, because that is a separate question about the program and the test does not need the answer.

The existing expectations all stay. The literal values for 0x100000013 remain next to the loop, because a plain number is easier to read than a derived one when something fails. The checks after closing one window and after closing both keep their meaning and only read the field through ShownPosition. In the UTF-8 test, the lookup at the start goes away because SetUp now does it with the same assertion.

The cost is small. The loop reuses the sparse file that is already open, so no second large file is made, and the other additions work on tiny text files. The opening comment of the tests also needs to mention the notice and the next window, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The frame's status bar as the program drives it: figures of files past 4 GiB, the caret position
-// of a hex view far into such a file, and the position once no document window is left.
+// of a hex view far into such a file, the position under a notice, and the position once no
+// document window is left and when the next one opens.
 #include "tests/win32/app_fixture.h"
 #include "tests/win32/status_probe.h"
 #include "view/hexview.h"
@@ -29,7 +30,16 @@
 protected:
     void SetUp() override {
         ASSERT_NE(StatusBarWindow(), nullptr) << "the tests need the status bar shown";
+        Pump();
+        Frame().StatusMessage(0, 0); // a notice would cover the fields
+        m_rcField = PositionFieldInside(StatusBarWindow());
+        ASSERT_GT(m_rcField.right, m_rcField.left)
+            << "no position field found; the bar shows \"" << StatusText() << "\"";
     }
+    // What the bar shows in the position field's place; a notice is not cleared first.
+    std::vector<COLORREF> ShownPosition() const { return Pixels(StatusBarWindow(), m_rcField); }
+
+    RECT m_rcField{}; // inside the border of the position field
 };
 
 TEST_F(StatusWindowTest, FiguresOfAFilePastFourGigabytes) {
@@ -54,12 +64,10 @@
 
     // Addresses past 4 GiB travel whole: to the view, back in its caret answer, and to the bar,
     // where they must not show as the address 4 GiB lower.
-    const RECT rcField = PositionFieldInside(StatusBarWindow());
-    ASSERT_GT(rcField.right, rcField.left);
     auto goTo = [&](long long llAddress) {
         ::SendMessageA(pView->m_hWnd, UM_GOTOPOS, 0, static_cast<LPARAM>(llAddress));
         Pump();
-        return Pixels(StatusBarWindow(), rcField);
+        return ShownPosition();
     };
     const std::vector<COLORREF> low = goTo(0x13);
     const std::vector<COLORREF> high = goTo(0x100000013);
@@ -69,6 +77,20 @@
     EXPECT_EQ(pos.m_nColumn, 5) << "the caret stands after the byte at the address";
     EXPECT_TRUE(HasInk(high));
     EXPECT_NE(high, low) << "the position field shows the address 4 GiB lower";
+
+    // The rows on both sides of 2 and 4 GiB, where a 32-bit offset turns negative or starts again
+    // at 0, and the file's last row.
+    for (const long long llRow : {0x7FFFFFF0LL, 0x80000000LL, 0xFFFFFFF0LL, 0x100000000LL, FIVE_GIB - 0x10}) {
+        const std::vector<COLORREF> shown = goTo(llRow + 3);
+        pos = {};
+        SendPrivateMessage(pView->m_hWnd, UM_GETCARETPOS, 0, reinterpret_cast<LPARAM>(&pos));
+        EXPECT_EQ(pos.m_lLine, llRow);
+        EXPECT_EQ(pos.m_nColumn, 5) << "in the row at " << llRow;
+        EXPECT_TRUE(HasInk(shown)) << "no position for the row at " << llRow;
+        if (llRow >= 1LL << 32) {
+            EXPECT_NE(goTo(llRow + 3 - (1LL << 32)), shown) << "the row at " << llRow << " shows 4 GiB lower";
+        }
+    }
 }
 
 TEST_F(StatusWindowTest, ThePositionGoesWithTheLastDocumentWindow) {
@@ -76,26 +98,59 @@
     Frame().OpenFile(COpenRequest::File(MakeFile("second.c", "three\r\n")));
     Pump();
     Frame().StatusMessage(0, 0); // a notice would cover the fields
-    const RECT rcField = PositionFieldInside(StatusBarWindow());
-    ASSERT_GT(rcField.right, rcField.left) << "no position field found; the bar shows \"" << StatusText() << "\"";
-    ASSERT_TRUE(HasInk(Pixels(StatusBarWindow(), rcField)));
+    ASSERT_TRUE(HasInk(ShownPosition()));
 
     // Closing one window leaves the other's position.
     ::SendMessageA(Frame().GetActiveChildHandle(), WM_CLOSE, 0, 0);
     Pump();
     ASSERT_EQ(Documents(), 1);
-    EXPECT_TRUE(HasInk(Pixels(StatusBarWindow(), rcField)));
+    EXPECT_TRUE(HasInk(ShownPosition()));
 
     ::SendMessageA(Frame().GetActiveChildHandle(), WM_CLOSE, 0, 0);
     Pump();
     ASSERT_EQ(Documents(), 0);
-    EXPECT_FALSE(HasInk(Pixels(StatusBarWindow(), rcField))) << "the last window's position stayed";
+    EXPECT_FALSE(HasInk(ShownPosition())) << "the last window's position stayed";
+
+    // The next window fills the field again.
+    Frame().OpenFile(COpenRequest::File(MakeFile("third.c", "four\r\n")));
+    Pump();
+    Frame().StatusMessage(0, 0); // the file's figures
+    ASSERT_EQ(Documents(), 1);
+    EXPECT_TRUE(HasInk(ShownPosition())) << "the next window's position is missing";
+}
+
+TEST_F(StatusWindowTest, ANoticeCoversThePositionUntilCleared) {
+    const std::string file = MakeFile("under.c", "one\r\ntwo\r\n");
+    auto* pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(file)));
+    ASSERT_NE(pWnd, nullptr);
+    Pump(); // the new window is active before its caret moves
+    Frame().StatusMessage(0, 0);
+    auto moveTo = [&](long nPos) {
+        pWnd->m_edit.SetSel(nPos, nPos);
+        Pump();
+    };
+    moveTo(5);
+    const std::vector<COLORREF> secondLine = ShownPosition();
+    moveTo(0);
+    const std::vector<COLORREF> firstLine = ShownPosition();
+    ASSERT_TRUE(HasInk(firstLine));
+    ASSERT_NE(firstLine, secondLine);
+
+    const std::string notice = "a notice over the fields";
+    Frame().StatusText(notice, 0);
+    EXPECT_EQ(StatusText(), notice);
+    EXPECT_NE(ShownPosition(), firstLine) << "the position shows through the notice";
+    Frame().StatusMessage(0, 0);
+    EXPECT_EQ(ShownPosition(), firstLine);
+
+    // A caret that moves under the notice shows its new position afterwards.
+    Frame().StatusText(notice, 0);
+    moveTo(5);
+    Frame().StatusMessage(0, 0);
+    EXPECT_EQ(ShownPosition(), secondLine) << "the position from before the notice came back";
 }
 
 TEST_F(StatusWindowTest, TheColumnCountsCharactersInUtf8) {
-    Frame().StatusMessage(0, 0);
-    const RECT rcField = PositionFieldInside(StatusBarWindow());
-    ASSERT_GT(rcField.right, rcField.left);
     auto shownAt = [&](const char* name, const char* text, long nPos) {
         auto* pWnd = dynamic_cast<CQxFileEdit*>(Frame().OpenFile(COpenRequest::File(MakeFile(name, text))));
         if (!pWnd) return std::vector<COLORREF>();
@@ -103,7 +158,7 @@
         pWnd->m_edit.SetSel(nPos, nPos);
         Pump();
         Frame().StatusMessage(0, 0); // the file's figures would cover the fields
-        return Pixels(StatusBarWindow(), rcField);
+        return ShownPosition();
     };
     // After two e acutes: column 3 in UTF-8, as after two ASCII letters; in the code page the same
     // four bytes are four characters.
